Three serializers in the response records each write out their own array loop, and the history one also nests the whole event object inside it, so array handling has to be read three times. Signed 64-bit members are also written in a different style from their neighbours, and an absent `lastTestedAt` is handled by a hand-written branch although the writer already turns an absent optional into null. Please simplify this so that array output lives in one place and these members read like the others. The JSON must stay byte for byte the same, and callers must not need changes.

The job list, the history member and the pronunciations member all produce an array in the same way: `begin_array`, a range loop that writes one object per element, then `end_array`. Only the element type and the work per element differ. The remark that the writer places the commas itself, and that an empty span leaves `[]`, stands only in `serialize_job_list`, although it applies equally to the other two. That is the main duplication I want to remove.

The history function is the most awkward of the three, because it has no separate function for one event. Its loop body opens the event object, writes three text members, opens the nested `safeMetadata` object, loops over the map, closes that object, writes `createdAt` and closes the event. A reader has to match two kinds of `begin` and `end` calls across two nested loops. Jobs and pronunciations already have a function for one record, so giving history events one as well makes the three cases alike.

The second irregularity is how signed numbers are written. Most members go through `out.member(name, value)`, but the times and counts use `out.key(name).value_i64(value)`. The comment in the project serializer justifies this by saying that a time such as 1700000000000 does not fit in 32 bits. The size is right, but the conclusion does not follow. `member` is a template that takes the value by its own type and passes it to `value`, so nothing is narrowed on the way.

I checked this against the overloads in the writer. `value` has one for `long` and one for `long long`, and both forward to `value_i64`. `std::int64_t` is one of those two types on the platforms in common use, so overload resolution finds an exact match and ends in the very function that is named by hand today. The record fields concerned, `updated_at`, `completed_units`, `total_units`, `retry_count`, `queue_position` and `created_at`, are all declared as `std::int64_t`. I therefore keep the warning about the size in the comment and correct the explanation: the field's type selects the 64-bit overload.

The same reasoning removes the branch around `lastTestedAt`. The field is a `std::optional<std::int64_t>`, and the writer has a `value` template for optionals that writes the contained value or calls `null()`. The neighbouring `region` member already relies on that template for an optional string. With `member`, the key and its value are written by one call, so it is no longer possible to forget the null path and leave a key without a value.

The credential hint must not follow the same route. There the code tests only whether the record holds a hint and then writes `database::kCredentialHint`, not the stored text. Passing `profile.credential_hint` to `member` would look like a consistent simplification, but it would send whatever the record holds to the front end. I leave that branch as it is. Because the comment about both paths having to write one value currently sits on the `lastTestedAt` branch, I move that remark to the hint, where a branch after the key still exists.

For the arrays I use a small function template in an unnamed namespace. It takes the writer, a `std::span<const T>` and a pointer to a function that writes one `T`. The existing functions `serialize_job_summary` and `serialize_pronunciation` already have exactly that signature, so they can be passed by name, and `T` is deduced consistently from the span and from the function pointer. A generic callable parameter would work too, but the plain function pointer states the required signature and gives a clearer error when an element writer does not match.

I considered letting the template write the key as well, since two of the three callers write a member. That would not suit the job list, which is a bare array value without a key, and it would need either a second variant or an optional name. Keeping the key in the two member functions makes the template produce exactly one JSON value, which fits the writer's rule that a key is followed by one value. The two functions then each consist of a key and an array.

Take one history event with id `e1`, type `project_duplicated`, no entity, empty metadata and time 5, written under the name `recentHistory`. The present code gives `"recentHistory":[{"id":"e1","eventType":"project_duplicated","entityId":null,"safeMetadata":{},"createdAt":5}]`. The new code makes the same writer calls in the same order, only divided between the template and the event function, so the text is identical. With an empty span, both give `"recentHistory":[]`, because `begin_array` is followed directly by `end_array`.

For a job with 3 of 10 units done, no error, not retryable, no retries, queue position 0 and update time 1700000000000, the present lines write `"completedUnits":3,"totalUnits":10,"errorCode":null,"retryable":false,"retryCount":0,"queuePosition":0,"updatedAt":1700000000000`. The new lines reach `value_i64` with the same numbers and give the same text. For an engine profile, a test time of 1700000000000 gives `"lastTestedAt":1700000000000` and an absent one gives `"lastTestedAt":null`, before and after. A stored time of 0 is also safe, because both versions test whether the optional holds a value and not whether that value is non-zero.

Nothing outside these function bodies has to change. The start-up and queue commands call the same functions with the same arguments, and the history function still takes its member name from the caller, which matters because one caller passes `recentHistory` and another `items`. The template and the event function stay in the unnamed namespace, so no header has to declare them. No new include is needed either, because `std::span` already appears in the signatures of these functions.

The risks are small but worth naming. If someone later changes one of these fields to a floating-point type, `member` would silently pick the float overload, whereas `value_i64` would convert the number. I accept that, because the type of the record is then the honest source of the output format. The call through a function pointer may cost slightly more than a direct call if the compiler does not inline it, but with each element writing a whole object of text that is probably negligible.

A test should pin down exact strings rather than fragments. The useful cases are an empty job list and a list of two jobs, which show the brackets and the comma, a history event with empty metadata and one with two keys given in descending order, and an engine profile with and without `last_tested_at`. At least one time should exceed 32 bits, so that a wrong overload would show up as a wrong number. A profile whose stored hint differs from the mask should still produce the mask, which guards the one branch that deliberately stays.

@@ -11,6 +11,36 @@
 
 namespace quorlen::ipc {
 
+namespace {
+
+// Writes the items as one array value, each through serialize_item. No commas are added here
+// because the writer separates the elements itself. An empty span leaves just "[]".
+template <typename T>
+void serialize_array(json::Writer& out, std::span<const T> items,
+                     void (*serialize_item)(json::Writer&, const T&)) {
+  out.begin_array();
+  for (const T& item : items) serialize_item(out, item);
+  out.end_array();
+}
+
+void serialize_history_event(json::Writer& out, const database::HistoryEvent& event) {
+  out.begin_object();
+  out.member("id", event.id);
+  out.member("eventType", event.event_type);
+  out.member("entityId", event.entity_id);
+  // A key must be followed by exactly one value, here the nested object. An event without
+  // metadata therefore gives {} and not null.
+  out.key("safeMetadata");
+  out.begin_object();
+  // std::map keeps its keys in ascending byte order.
+  for (const auto& [key, value] : event.safe_metadata) out.member(key, value);
+  out.end_object();
+  out.member("createdAt", event.created_at);
+  out.end_object();
+}
+
+}  // namespace
+
 void serialize_project_summary(json::Writer& out, const database::ProjectSummary& project) {
   out.begin_object();
   out.member("id", project.id);
@@ -18,9 +48,9 @@
   out.member("projectType", enum_text(project.project_type));
   out.member("status", enum_text(project.status));
   out.member("locale", project.locale);
-  // Times are milliseconds such as 1700000000000, which don't fit in 32 bits, so the 64-bit call
-  // is named explicitly.
-  out.key("updatedAt").value_i64(project.updated_at);
+  // Times are milliseconds such as 1700000000000, which don't fit in 32 bits. The field's own
+  // type, std::int64_t, selects the writer's 64-bit overload.
+  out.member("updatedAt", project.updated_at);
   out.end_object();
 }
 
@@ -34,44 +64,24 @@
   out.member("kind", enum_text(job.kind));
   out.member("status", enum_text(job.status));
   out.member("engineLocation", enum_text(job.engine_location));
-  out.key("completedUnits").value_i64(job.completed_units);
-  out.key("totalUnits").value_i64(job.total_units);
+  out.member("completedUnits", job.completed_units);
+  out.member("totalUnits", job.total_units);
   out.member("errorCode", job.error_code);
   out.member("retryable", job.retryable);
-  out.key("retryCount").value_i64(job.retry_count);
-  out.key("queuePosition").value_i64(job.queue_position);
-  out.key("updatedAt").value_i64(job.updated_at);
+  out.member("retryCount", job.retry_count);
+  out.member("queuePosition", job.queue_position);
+  out.member("updatedAt", job.updated_at);
   out.end_object();
 }
 
 void serialize_job_list(json::Writer& out, std::span<const database::JobSummary> jobs) {
-  out.begin_array();
-  // No commas are added here because the writer separates the elements itself. An empty span
-  // leaves just "[]".
-  for (const database::JobSummary& job : jobs) serialize_job_summary(out, job);
-  out.end_array();
+  serialize_array(out, jobs, serialize_job_summary);
 }
 
 void serialize_history_field(json::Writer& out, std::string_view name,
                              std::span<const database::HistoryEvent> events) {
   out.key(name);
-  out.begin_array();
-  for (const database::HistoryEvent& event : events) {
-    out.begin_object();
-    out.member("id", event.id);
-    out.member("eventType", event.event_type);
-    out.member("entityId", event.entity_id);
-    // A key must be followed by exactly one value, here the nested object. An event without
-    // metadata therefore gives {} and not null.
-    out.key("safeMetadata");
-    out.begin_object();
-    // std::map keeps its keys in ascending byte order.
-    for (const auto& [key, value] : event.safe_metadata) out.member(key, value);
-    out.end_object();
-    out.key("createdAt").value_i64(event.created_at);
-    out.end_object();
-  }
-  out.end_array();
+  serialize_array(out, events, serialize_history_event);
 }
 
 void serialize_pronunciation(json::Writer& out, const database::PronunciationEntry& entry) {
@@ -90,9 +100,7 @@
 void serialize_pronunciations_field(json::Writer& out,
                                     std::span<const database::PronunciationEntry> entries) {
   out.key("pronunciations");
-  out.begin_array();
-  for (const database::PronunciationEntry& entry : entries) serialize_pronunciation(out, entry);
-  out.end_array();
+  serialize_array(out, entries, serialize_pronunciation);
 }
 
 void serialize_engine_profile(json::Writer& out, const database::EngineProfile& profile) {
@@ -102,15 +110,9 @@
   out.member("label", profile.label);
   out.member("region", profile.region);
   out.member("connected", profile.enabled);
-  // The key is already out before the branch, so both paths have to write one value. Dropping the
-  // null would leave a key without a value.
-  out.key("lastTestedAt");
-  if (profile.last_tested_at) {
-    out.value_i64(*profile.last_tested_at);
-  } else {
-    out.null();
-  }
-  // Whatever the record holds, only the fixed mask may reach the front end.
+  out.member("lastTestedAt", profile.last_tested_at);
+  // Whatever the record holds, only the fixed mask may reach the front end. The key is already
+  // out before the branch, so both paths have to write one value.
   out.key("credentialHint");
   // Only the presence of the hint is tested and its text is never read. A record holding
   // "would-be-secret" yields the same output as one holding the mask.
